Right-clicking the contest log list or the city code list offers only part of what the menu bar can do for that list. The sort orders, the selection commands and Optimize Column Widths are missing from both context menus, so users must leave the list to reach them. Both menus should offer these commands, and the entries they already have should keep their relative order and texts. The menu bars must stay exactly as they are. The list styles, sort orders and selection commands should each be defined once, so that the bars and context menus cannot drift apart.

The two list context menus are much thinner than the menu bars that serve the same lists. The city code list menu holds the four list styles, a separator and `kResetList`, and nothing else. The log list menu ends with a submenu of list styles followed by `kResetList`. Neither of them has a sort order, a selection command or `kOptimizeColumnWidths`.

The bars already carry all of these commands. The contest View menu has a submenu with twelve sort orders, followed by `kOptimizeColumnWidths` and `kResetList`. The city code View menu lists `kCitySortByCode`, `kCitySortByName` and `kCitySortByReading` flat, with the same two column commands after them. `EditMenu` holds the five selection commands. So no new command is needed; the gap is purely in how the menus are composed.

The cause is easy to see in the code. Each menu spells out its own ids, and the groups have no name that a second menu could refer to. The four list styles are written out in `ViewStyles`, in both View menus and in the city code list menu. Extending the context menus in the same manner would add a second copy of the twelve log sort orders, a second copy of the city code sort orders and two more copies of the selection commands.

I therefore give the groups names first and extend the context menus from them. `ListStyleItems`, `LogSortItems`, `CityCodeSortItems` and `SelectionItems` each return a vector of `MenuItem`, which is the shape that `BarsItems` already uses for the bar toggles. A vector can be shown flat or passed to `Sub` as the children of a submenu. Both uses are needed, because the list styles are flat in three menus and form a submenu in the log list menu.

A simpler alternative is to write plain id lists and pass them to the `Sub` overload that takes ids. That works for submenus, but it does not help a menu that shows the group flat, and the selection group contains a separator. The id overload would accept 0 for that separator, yet the menus built here write `kSep`, and I prefer to keep a single spelling for it.

Separators are the other repeated detail, so I add a small `Join` function. It takes several groups and puts one `kSep` between neighbouring groups, with none at the start or the end. The two View menus and the city code list menu then read as a list of groups. The log list menu keeps its written-out form, because most of it consists of items with their own texts, and only its tail needs to grow.

`Join` skips an empty group. None of the groups I pass is empty, so this does not affect any menu now. It matters for the contract of the function, though: without the check, an empty group in the middle would leave two separators in a row, and an empty last group would leave one hanging at the end.

The city code list menu shows the effect most clearly. Today it has six top-level items: four styles, one separator and `kResetList`. With the new lines it has thirteen: the four styles, a separator, the three sort orders, a separator, `kOptimizeColumnWidths` and `kResetList`, a separator, and one submenu for selection. That submenu has six children, namely five commands and the separator between `kInvertSelection` and `kShowOnlySelected`.

In the log list menu, the part after the last separator has two items today, the styles submenu and `kResetList`. It becomes the styles submenu, a sort submenu, `kOptimizeColumnWidths`, `kResetList`, a separator and the selection submenu. The sort orders go into a submenu here because there are twelve of them, and the contest View menu treats them the same way. The three city code sort orders are few enough to stay flat, again as in their bar.

I put the selection submenu last in both menus, so the existing entries stay in their present relative order and the city code menu still starts with the list styles. The new submenus are titled "ﾘｽﾄのｿｰﾄ" and "選択", without an access key, which matches the existing "表示形式の切り替え". The bar keeps "ﾘｽﾄのｿｰﾄ(&T)" with its key. The individual commands carry no text of their own, so they show the table's text, as they do in the bars.

The bars must come out identical, and this can be checked by counting. The contest View menu today is three toggles plus sixteen inserted items, so nineteen in total. Under `Join` its five groups have four, three, four, three and one items, which with four separators is nineteen again, in the same order. `kViewContestStatusBar` has to be pushed onto the toggles before joining; as a group of its own it would gain a separator that the menu does not have now.

The city code View menu works out the same way. Today it has three toggles and twelve inserted items, which makes fifteen. The new groups have three, four, three and two items, and three separators bring that to fifteen. The Edit menu receives `SelectionItems` unchanged, with its separator still in third-from-last position.

Nothing changes for the callers of these functions. The child frames pass the context menus to `CreateContextMenu`, and the main frame passes a bar to `FillMenuBar`; return types and names stay as they are. The log list menu already nests a submenu, so the builder evidently copes with that. The enabled and checked state of the added commands is probably shared with the bar's entries, but it still has to be checked that the current sort order shows correctly in a context menu.

A test should pin down the id sequence of both context menus, including the children of the new submenus. It should also compare the two View menus and the Edit menu with their present sequences, separators included. Two general checks are worthwhile on every menu: no menu starts or ends with a separator, and no two separators are adjacent. The existing command test already walks all the bars and context menus, so it is the natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bars, toolbars and context menus as trees of MenuItem values and serves them
  * by const reference or span. Small helpers compose the menus: kSep is the separator, the two Sub
- * overloads make submenus from items or from plain ids, and FileMenu, EditMenu and the rest return
+ * overloads make submenus from items or from plain ids, the functions named ...Items return groups
+ * of commands, Join puts a separator between groups, and FileMenu, EditMenu and the rest return
  * whole top-level menus that NoDocumentBar, ContestBar and CityCodeBar combine into bars. Bars and
  * context menus are built once, in function-local statics, and toolbars are fixed arrays of ids in
  * which 0 marks a separator. Only ids appear here; text, keys and icons for an id are looked up
@@ -39,8 +40,62 @@
 // Lists the styles as large icons, small icons, list, details, which is not the ListStyle
 // numbering (0 large, 1 details, 2 small, 3 list), so a style must be matched by command id, never
 // by its position here.
+std::vector<MenuItem> ListStyleItems() {
+    return {{kViewLargeIcons}, {kViewSmallIcons}, {kViewList}, {kViewDetails}};
+}
+
+// The same styles as a submenu, for a menu that would grow too long with them shown flat.
 MenuItem ViewStyles(const char* title) {
-    return Sub(title, {kViewLargeIcons, kViewSmallIcons, kViewList, kViewDetails});
+    return Sub(title, ListStyleItems());
+}
+
+// The sort orders of the contest log. There are twelve of them, so the menus that offer them put
+// them in a submenu.
+std::vector<MenuItem> LogSortItems() {
+    return {{kSortByDateTime},
+            {kSortByCallSign},
+            {kSortBySentContestNumber},
+            {kSortByReceivedContestNumber},
+            {kSortByFirst},
+            {kSortByPoints},
+            {kSortByMode},
+            {kSortByCallingMethod},
+            {kSortByCardRequested},
+            {kSortByCardSent},
+            {kSortByCardReceived},
+            {kSortByComment}};
+}
+
+// The sort orders of the city code list, few enough to be shown flat.
+std::vector<MenuItem> CityCodeSortItems() {
+    return {{kCitySortByCode}, {kCitySortByName}, {kCitySortByReading}};
+}
+
+// The commands that change the selection, then those that filter the list by it. They make up the
+// whole Edit menu and the selection submenu of both list context menus.
+std::vector<MenuItem> SelectionItems() {
+    return {{kSelectAll},
+            {kDeselectAll},
+            {kInvertSelection},
+            kSep,
+            {kShowOnlySelected},
+            {kHideSelected}};
+}
+
+// Joins groups into one list of items, with a separator between neighbouring groups and none at
+// either end. An empty group is skipped, so it leaves no doubled separator behind.
+std::vector<MenuItem> Join(std::initializer_list<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (!items.empty()) {
+            items.push_back(kSep);
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 // With contest false the menu is New, Open, print setup, separator, the recent files placeholder,
@@ -86,12 +141,7 @@
 }
 
 MenuItem EditMenu() {
-    return Sub("編集(&E)", {{kSelectAll},
-                            {kDeselectAll},
-                            {kInvertSelection},
-                            kSep,
-                            {kShowOnlySelected},
-                            {kHideSelected}});
+    return Sub("編集(&E)", SelectionItems());
 }
 
 // The three bar toggles head every View menu; they come back as a vector so each bar can append
@@ -127,27 +177,15 @@
 // In the contest View menu the four list styles stand flat among the other items rather than in a
 // submenu, while the sort orders form a submenu of their own.
 std::vector<MenuItem> ContestBar() {
-    std::vector<MenuItem> view = BarsItems();
-    view.insert(view.end(),
-                {{kViewContestStatusBar},
-                 kSep,
-                 {kViewContestInformation},
-                 {kViewLog},
-                 {kViewGraph},
-                 kSep,
-                 {kViewLargeIcons},
-                 {kViewSmallIcons},
-                 {kViewList},
-                 {kViewDetails},
-                 kSep,
-                 Sub("ﾘｽﾄのｿｰﾄ(&T)", {kSortByDateTime, kSortByCallSign, kSortBySentContestNumber,
-                                      kSortByReceivedContestNumber, kSortByFirst, kSortByPoints,
-                                      kSortByMode, kSortByCallingMethod, kSortByCardRequested,
-                                      kSortByCardSent, kSortByCardReceived, kSortByComment}),
-                 {kOptimizeColumnWidths},
-                 {kResetList},
-                 kSep,
-                 {kGraphSettings}});
+    // The contest status bar toggle belongs to the bar toggles, with no separator before it.
+    std::vector<MenuItem> bars = BarsItems();
+    bars.push_back({kViewContestStatusBar});
+    std::vector<MenuItem> view =
+        Join({std::move(bars),
+              {{kViewContestInformation}, {kViewLog}, {kViewGraph}},
+              ListStyleItems(),
+              {Sub("ﾘｽﾄのｿｰﾄ(&T)", LogSortItems()), {kOptimizeColumnWidths}, {kResetList}},
+              {{kGraphSettings}}});
     return {FileMenu(true),
             EditMenu(),
             Sub("表示(&V)", std::move(view)),
@@ -182,19 +220,10 @@
 // The city code View menu has no contest status bar, pane views or graph settings; its three city
 // code sort orders are listed flat.
 std::vector<MenuItem> CityCodeBar() {
-    std::vector<MenuItem> view = BarsItems();
-    view.insert(view.end(), {kSep,
-                             {kViewLargeIcons},
-                             {kViewSmallIcons},
-                             {kViewList},
-                             {kViewDetails},
-                             kSep,
-                             {kCitySortByCode},
-                             {kCitySortByName},
-                             {kCitySortByReading},
-                             kSep,
-                             {kOptimizeColumnWidths},
-                             {kResetList}});
+    std::vector<MenuItem> view = Join({BarsItems(),
+                                       ListStyleItems(),
+                                       CityCodeSortItems(),
+                                       {{kOptimizeColumnWidths}, {kResetList}}});
     // A Search menu takes the place that Contest and Log have in the contest bar, ending with the
     // checkable toggle that includes this window in searches.
     return {CityCodeFileMenu(),
@@ -311,8 +340,8 @@
 }
 
 // Most items here carry a shorter text that replaces the table's text in this menu only. The list
-// styles are grouped in a submenu, and Reset List, with no text of its own, keeps the table's
-// text.
+// styles, the sort orders and the selection commands are each grouped in a submenu; Optimize
+// Column Widths and Reset List, with no text of their own, keep the table's text.
 const std::vector<MenuItem>& LogListContextMenu() {
     static const std::vector<MenuItem> menu = {
         {kDeleteLogData, "削除..."},
@@ -325,7 +354,11 @@
         {kChangeCardData, "ｶｰﾄﾞ情報の一括変更..."},
         kSep,
         ViewStyles("表示形式の切り替え"),
-        {kResetList}};
+        Sub("ﾘｽﾄのｿｰﾄ", LogSortItems()),
+        {kOptimizeColumnWidths},
+        {kResetList},
+        kSep,
+        Sub("選択", SelectionItems())};
     return menu;
 }
 
@@ -335,11 +368,14 @@
     return menu;
 }
 
-// The city code list menu shows the four styles flat with the table's texts, then Reset List;
-// unlike the log list menu it has no editing commands.
+// The city code list menu shows the four styles and the three sort orders flat with the table's
+// texts, then the column commands and the selection submenu; unlike the log list menu it has no
+// editing commands.
 const std::vector<MenuItem>& CityCodeListContextMenu() {
-    static const std::vector<MenuItem> menu = {
-        {kViewLargeIcons}, {kViewSmallIcons}, {kViewList}, {kViewDetails}, kSep, {kResetList}};
+    static const std::vector<MenuItem> menu = Join({ListStyleItems(),
+                                                    CityCodeSortItems(),
+                                                    {{kOptimizeColumnWidths}, {kResetList}},
+                                                    {Sub("選択", SelectionItems())}});
     return menu;
 }
 
